Applying a look-up table to integer data is only direct when the table has one bin per input value. With coarser tables, such as 256 bins over 0..65535, large arrays still pay for a bin computation on every element. Make such large calls cheaper, with identical output.

For integer inputs, `Apply` has a shortcut that indexes `_lut` with `v - _min_value`, but it is taken only when `_max_value - _min_value` equals `_num_bins - 1` and the table has at most 2^23 bins. Any other integer table misses it and falls through to general code, which probably calls `BinOf` for each element and does floating-point work there. The benchmark calls `Init` with a variable bin count over 0..65535, so coarse tables are a normal use.

The entry depends only on the clamped input value, so repeating the bin computation for equal values is wasted when the array is much longer than the range. I expand the table once into a temporary array with one entry per input value, then run the existing clamping loop on it. Multiplying by a precomputed reciprocal would also avoid a division, but it could round differently near bin boundaries. Filling the temporary array through `BinOf` keeps the same position rule.

The expansion has to pay for itself, so I require `last < count / 2`, where `last` is the width of the range. This also bounds the temporary array by the call's size and keeps `v - _min_value` from overflowing for `int`. For `size_t`, a huge width can turn negative when converted to `std::int64_t`, hence the `last > 0` test. The temporary array is complete before any output is written, so using one array for `in` and `out` stays safe. It does add an allocation that can fail, but that also happens before the first write.

Take 256 bins over 0..65535 and 1,000,000 elements. Today 65535 differs from 255, so the shortcut is skipped for all of them. With the expansion, 65535 is below 500,000, so `BinOf` runs 65,536 times and each element is then a plain index. With 1,000 elements the limit is 500, and the call still takes the general path. A test should compare a long `Apply` with `Get` for every input value, include a narrowed range with inputs outside it, and cover counts on both sides of the limit.

@@ -182,15 +182,27 @@
       if (in[k] != in[k]) throw LibException(kOutOfRange);
   }
   if constexpr (std::is_integral_v<ITYPE>) {
+    const std::int64_t last = Diff<std::int64_t>(_max_value, _min_value);
+    const OTYPE* direct = nullptr;  // direct[v - min] is the entry of v
+    std::unique_ptr<OTYPE[]> expanded;
     // One bin per input value: the position rule reduces exactly to v - min as long as the
     // single-precision step is exact (below 2^23 bins).
-    if (_num_bins <= (1 << 23) &&
-        Diff<std::int64_t>(_max_value, _min_value) == static_cast<std::int64_t>(_num_bins) - 1) {
+    if (_num_bins <= (1 << 23) && last == static_cast<std::int64_t>(_num_bins) - 1) {
+      direct = _lut.get();
+    } else if (last > 0 && last < count / 2) {
+      // Far more elements than input values: find the bin once per value, not per element.
+      // (A size_t range too wide for int64 gives a negative last.)
+      expanded.reset(new OTYPE[last + 1]);
+      for (std::int64_t i = 0; i <= last; ++i)
+        expanded[i] = _lut[BinOf(static_cast<ITYPE>(_min_value + i))];
+      direct = expanded.get();
+    }
+    if (direct) {
       for (std::int32_t k = 0; k < count; ++k) {
         ITYPE v = in[k];
         if (v < _min_value) v = _min_value;
         if (v > _max_value) v = _max_value;
-        out[k] = _lut[static_cast<size_t>(v - _min_value)];
+        out[k] = direct[static_cast<size_t>(v - _min_value)];
       }
       return;
     }
